Reading back a displayed figure with `LeseGezeigteZahl` ignores where the "." separators stand. "1.5" is accepted as 15, "1,234.50" as 1.2345, and a lone "." as 0. The function should read a figure only as the program's own number texts show it, so a wrong number must not slip through as a valid one.

A text whose thousands separators do not form proper German grouping should be refused, with the caller's value left untouched. Correctly grouped figures such as "12.142" or "-1.234.567,89", and figures without any grouping such as "12345,6", must keep reading as they do today.

`LeseGezeigteZahl` is the counterpart of the text functions: it takes a figure as a page shows it and gives the number back. Its declaration promises false for anything that is not such a text. The present body passes the text through `OhneTausender`, which copies every character except `TausenderTrenner`, and hands what is left to `LeseZahl`. The positions of the dots are lost at that moment, so nothing after it can tell good grouping from a stray dot.

The effect is a plausible but wrong number, not a failure. For "1.5" the helper yields "15", and the function returns true with 15. For "1,234.50" it yields "1,23450", which reads as 1.2345. For a lone "." it yields an empty string. The `text.empty()` guard has already passed by then, and `LeseZahl` is documented to give 0 and true for an empty text, so the dot reads as a valid zero.

This matters because callers act on the result. `Sanierungsdetails.cpp` uses the number when the call succeeds and falls back to 0.0 when it does not. That fallback is useful only if the function really refuses a text it does not understand. A figure that is wrong by a power of ten would go straight into the calculation instead.

The rule I want is the one `GruppierterText` already follows when it writes. It puts a separator wherever the number of remaining integer digits is a multiple of three, never before the first digit, and it strips leading zeros beforehand. Read backwards, the first group has one to three digits and does not begin with a zero, every later group has exactly three digits, and no dot stands after the decimal comma. I give the group size a name, `kTausenderGruppe`, and use it in both the writer and the reader, so that the two cannot drift apart.

I considered formatting the parsed number again and comparing the strings, but that needs the number of decimals and the grouping choice of the original text, and it would refuse harmless variants. Tightening `LeseZahl` is no better, because it reads typed fields and data files, where the separator can be a different character. The check belongs in the step that drops the dots, because that is the last place that still knows where they stood. So `OhneTausender` returns a bool and fills an output string, and it moves next to `GruppierterText`, whose rule it mirrors.

The new helper first copies leading blanks and a sign, then walks over digits and dots while counting the digits of the current group. At each dot it checks the group that has just ended: one to three digits for the first group, exactly three for a later one. When the walk stops at another character or at the end, a grouped text must also have a last group of three digits and no zero in front. If the remainder, from that character on, contains another dot, the text is refused.

With "1.5", the first group holds one digit, which is allowed, but the last group also holds one digit, so the result is false. With "1,234.50", the walk stops at the comma and finds a dot in the remainder ",234.50", so that is false too. A lone "." fails at once because the group before it is empty. "12.142" has groups of two and three digits, becomes "12142" and reads as 12142, exactly as it does now.

The zero rule deserves a word. "0.500" has groups of one and three digits, so counting alone would let it through as 500. The writer never groups behind a leading zero, so I refuse it. "1.500" stays 1500, because in German number text that is what it means, and no check on the text alone could justify another reading. "1234.567" is refused because its first group has four digits.

The helper judges only the grouping. A text without any dot is copied unchanged, so "12345,6" still reaches `LeseZahl` as it is, and letters or a lone sign are still that function's to reject. This keeps ungrouped texts working, which the writer also produces when `tausender` is false. On a refusal `wert` stays untouched, because it is still assigned only after both steps have succeeded. In `GruppierterText` the literal 3 merely gets its name, so the written texts stay the same.

A test should pin both sides. Texts from `Zahltext`, with and without grouping, negative ones and ones with several groups should read back to the number they show. "1.5", "1,234.50", "0.500", "1234.567", "1.", "." and "1..234" should return false and leave a preset value in `wert` alone. The lone dot is worth its own case, because it is the one that passes today by way of the empty text.

@@ -19,6 +19,9 @@
 // A double carries at most 17 meaningful significant digits; digits asked
 // for beyond those are zeros.
 constexpr int kMaxRechenStellen = 17;
+
+// Digits between two thousands separators, written and read back alike.
+constexpr std::size_t kTausenderGruppe = 3;
 
 double ZehnHoch(int k)
 {
@@ -122,16 +125,6 @@
         return;
     while (!text.empty() && text.back() == '0')
         text.pop_back();
-}
-
-// The number text without its "." grouping.
-std::string OhneTausender(const std::string& text)
-{
-    std::string ohne;
-    for (const char c : text)
-        if (c != TausenderTrenner)
-            ohne += c;
-    return ohne;
 }
 
 bool IstBlank(char c)
@@ -457,7 +450,7 @@
 
     std::string ergebnis = r.negativ && !null ? "-" : ""; // no "-0,00"
     for (std::size_t k = 0; k < vorne.size(); ++k) {
-        if (tausender && k > 0 && (vorne.size() - k) % 3 == 0)
+        if (tausender && k > 0 && (vorne.size() - k) % kTausenderGruppe == 0)
             ergebnis += TausenderTrenner;
         ergebnis += vorne[k];
     }
@@ -466,6 +459,46 @@
         ergebnis += hinten;
     }
     return ergebnis;
+}
+
+// The number text without its "." grouping, in `ohne`; false when a "."
+// stands where GruppierterText sets none. The first group has one to three
+// digits and no leading zero, each later one exactly three, and no "."
+// follows the decimal comma. Whether the rest is a number is for LeseZahl
+// to say; a text without any "." passes unchanged.
+bool OhneTausender(std::string_view text, std::string& ohne)
+{
+    ohne.clear();
+    std::size_t i = 0;
+    while (i < text.size() && (IstBlank(text[i]) || text[i] == '+' || text[i] == '-'))
+        ohne += text[i++];
+
+    const bool nullVorne = i < text.size() && text[i] == '0';
+    bool gruppiert = false;
+    std::size_t gruppe = 0; // digits of the current group so far
+    for (; i < text.size(); ++i) {
+        if (IstZiffer(text[i])) {
+            ohne += text[i];
+            ++gruppe;
+        } else if (text[i] == TausenderTrenner) {
+            if (gruppe == 0 || gruppe > kTausenderGruppe)
+                return false;
+            if (gruppiert && gruppe != kTausenderGruppe)
+                return false;
+            gruppiert = true;
+            gruppe = 0;
+        } else {
+            break;
+        }
+    }
+    if (gruppiert && (nullVorne || gruppe != kTausenderGruppe))
+        return false;
+
+    const std::string_view rest = text.substr(i); // from the decimal comma on
+    if (rest.find(TausenderTrenner) != std::string_view::npos)
+        return false;
+    ohne += rest;
+    return true;
 }
 
 // The digits rounded half away from zero on the decimal digits themselves
@@ -536,7 +569,9 @@
 bool LeseGezeigteZahl(const std::string& text, double& wert)
 {
     double x = 0;
-    if (text.empty() || !LeseZahl(OhneTausender(text), x))
+    std::string ohne;
+    // The grouping is checked before it is dropped: "1.5" is not 15.
+    if (text.empty() || !OhneTausender(text, ohne) || !LeseZahl(ohne, x))
         return false;
     wert = x;
     return true;
